When the page turns to its found state, the way each piece moves, grows or fades is spread over several parts of `setFound()`: where its effect is created, a separate weak pointer, a line of bare numbers for each step of the spring, and a hand-written list of the effects to take off at the end. Changing or adding a piece means keeping all of these in agreement. I want each piece's start and end stated once, with its drawing, its room to overshoot and its clean-up following from that. What the user sees and what the page's getters report must stay the same.

The found state's swap animates seven pieces: the stage, the demo, the found art, the title, the explanation, the hint and the skip button. Each has a `SwapLook`, which today is a passive holder: `set()` takes an opacity, a scale and a shift, stores them and calls `wake()`. It knows nothing about the motion it belongs to. All of that knowledge sits in `setFound()`, and it sits there in fragments.

Take the demo. Its effect is created with a reach of 0, then a `QPointer` named `demoLook` is made from the raw pointer, then `place` carries the line `set(demoLook, 1 - shown, 1, 0)`. That it fades away and never travels can only be learned by reading three spots together. The title is spread further still, because its shift also feeds the `reach` lambda and its effect must appear in the final clean-up list.

The cost is that nothing ties these spots to each other. If I gave the hint a shift in `place` and forgot its constructor argument, its reach would still be 0 and its picture could be cut at the widget's edge. If I added a piece that stays on the page and missed the loop over `setGraphicsEffect(nullptr)`, it would keep its effect after the swap. The compiler accepts both mistakes, and neither looks wrong where it is made.

The numbers themselves are simple. Every piece starts from some shift, scale and opacity, and ends in its new place at full size, either opaque or clear. That is four values, so I put them in a small aggregate, `Way`, inside `SwapLook`. Its defaults describe a piece that does nothing, so with designated initialisers each piece names only what is special about it: `.endOpacity = 0` for one that leaves, `.shift` for one that travels, `.scale` and `.opacity` for the art.

With the way stored in the look, `set()` has no reason to exist. `place(f)` takes the spring's progress and works out the three drawn values itself. The distinction that matters today has to survive: opacity uses the progress clamped to 0 to 1, while shift and scale use it unclamped so that the overshoot is seen. The formula for opacity becomes a general interpolation between start and end, which for the two fades in use reduces to `shown` and `1 - shown`.

The title makes a good check. Suppose its centre goes from 300 to 320. Today `moved` gives a `QPointF` with y of -20, and the shift at progress 0 is -20 times 1, so it is drawn 20 points above its new place. At progress 1.05 it is -20 times -0.05, which is 1 point beyond it. With the new code the way holds a shift of -20, and `place(0)` and `place(1.05)` give the same -20 and 1.

The found art covers the other two values. Its starting scale `artFrom` is 0.8, so at progress 0.5 the present line passes an opacity of 0.5 and a scale of 0.8 + 0.2 * 0.5, which is 0.9. The way `{.scale = 0.8, .opacity = 0}` yields 0 + 1 * 0.5 and the same 0.9. For the demo at progress 1.05, `shown` is 1 and the opacity is 0 both before and after, so an overshooting spring cannot push it below zero.

The reach can now be derived instead of passed. The constructor keeps the existing rule, the absolute shift times 1.1 plus 2, so a 20 point shift still gets 24. The art has no shift but does grow, and it keeps its margin of 2. A piece with neither shift nor growth gets 0, as the demo, the hint and the button do today.

There is one small difference in that rule. A title, explanation or stage whose centre does not move has a reach of 2 today and will have 0. Such a piece is given opacity 1, scale 1 and a zero shift at every step, so it is never drawn outside its own bounds, and the margin has nothing to cover. I considered a flag to preserve those 2 points, but it would be one more value to keep in agreement for no visible effect.

Measuring the pieces gets simpler too. Today the old rectangles are kept as `QRect`s and `moved` turns each into a centre later, wrapping the vertical difference in a `QPointF` whose x is always 0. Only the vertical centre is ever used, so I read that directly through one small lambda, before the texts change and again after the new layout is activated. The conversion to `QRectF` stays, because the centre of a `QRect` is rounded to whole points and the halves would be lost.

All seven looks then go into one `QList` of `QPointer<SwapLook>`. They have to stay weak for the reason the present comment gives: an effect may be deleted while the transition still holds the function. The members `m_artLook`, `m_titleLook` and `m_explanationLook` are still assigned first and then joined to the list, since the getters that report the art's scale and the drawn title depend on them. The stage's shift still carries the demo and the art, which are its children.

The clean-up at the end can use the same list. A look whose piece ends opaque is removed through its widget, and the others keep theirs. That selects the stage, the art, the title and the explanation, which are exactly the four named by hand today. The button ends clear, so its effect stays and keeps it unseen in its place. Calling `setGraphicsEffect(nullptr)` deletes the look, so the loop takes the widget reference first and does not touch the look afterwards; the list merely ends up with an empty pointer.

I leave hiding the demo and the hint as two explicit calls. It is tempting to hide everything that ends clear, but the button is also clear and must keep its room in the layout, so hiding would need a further field in `Way` for a single exception. I also considered moving the whole swap into a class of its own. That would pull the page's members and its `Transition` into the move, while the real trouble is only how each piece is described.

A test should pin down the sampled motion rather than the new structure. The page's tests already sample `artScale()`, `artOpacity()`, `titleShown()` and `explanationShown()` along the swap, and expect the scale and opacity to be 1 at its end, so they guard the formulas and should hold unchanged. Worth adding later is a check that, once the swap has ended, the title and the stage carry no graphics effect while the skip button still carries one, because that outcome is now derived from the end opacity instead of being written out.

@@ -42,18 +42,39 @@
 } // namespace
 
 // How one piece of the page is drawn while the found state springs in: faded, scaled about its centre and
-// moved from where it stood, reaching at most `reach` points past its bounds.
+// moved from where it stood, as its way says for the spring's progress.
 class SwapLook final : public PictureEffect {
 public:
-    SwapLook(QWidget& piece, double reach) : PictureEffect(piece), m_reach(reach) {}
-
-    void set(double opacity, double scale, QPointF shift)
-    {
-        m_opacity = opacity;
-        m_scale = scale;
-        m_shift = shift;
+    // Where a piece starts and how it ends; it always comes to rest in its new place at full size. The
+    // defaults describe a piece that stays as it is.
+    struct Way {
+        double shift = 0;       // points below its new place at the start, above when negative
+        double scale = 1;       // at the start
+        double opacity = 1;     // at the start
+        double endOpacity = 1;  // 0 for a piece that leaves the page
+    };
+
+    // A spring passes its mark a little before it settles, so a shift of 20 points gets a reach of
+    // 20 * 1.1 + 2 = 24. A piece that only fades needs none.
+    SwapLook(QWidget& piece, Way way)
+        : PictureEffect(piece), m_piece(piece), m_way(way),
+          m_reach(way.shift == 0 && way.scale == 1 ? 0 : std::abs(way.shift) * 1.1 + 2)
+    {
+    }
+
+    // `f` is the spring's progress and may pass 1. Opacity uses the clamped value, while shift and
+    // scale follow the overshoot: with a shift of -20 and f at 1.05, the piece stands 1 point
+    // beyond its place.
+    void place(double f)
+    {
+        const double shown = std::clamp(f, 0.0, 1.0);
+        m_opacity = m_way.opacity + (m_way.endOpacity - m_way.opacity) * shown;
+        m_scale = m_way.scale + (1 - m_way.scale) * f;
+        m_shift = QPointF(0, m_way.shift * (1 - f));
         wake();
     }
+    [[nodiscard]] QWidget& piece() const { return m_piece; }
+    [[nodiscard]] bool staysShown() const { return m_way.endOpacity > 0; }
     [[nodiscard]] double opacity() const { return m_opacity; }
     [[nodiscard]] double scale() const { return m_scale; }
     [[nodiscard]] QPointF shift() const { return m_shift; }
@@ -87,6 +108,8 @@
     }
 
 private:
+    QWidget& m_piece;
+    Way m_way;
     double m_reach;
     double m_opacity = 1;
     double m_scale = 1;
@@ -368,9 +391,10 @@
     m_column->activate();
     // The old places must be read after the layouts are brought up to date and before the texts
     // change, since both can move the pieces.
-    const QRect stageWas = m_stage->geometry();
-    const QRect titleWas = m_title->geometry();
-    const QRect explanationWas = m_explanation->geometry();
+    const auto middle = [](const QWidget& piece) { return QRectF(piece.geometry()).center().y(); };
+    const double stageWas = middle(*m_stage);
+    const double titleWas = middle(*m_title);
+    const double explanationWas = middle(*m_explanation);
     m_title->setText(QStringLiteral("You found them."));
     m_explanation->setParagraphs({foundExplanation});
     // The hint leaves the column with its space at once and fades where it stood.
@@ -383,62 +407,42 @@
     // activate() could keep the old places.
     m_column->invalidate();
     m_column->activate();
-    const auto moved = [](const QRect& was, const QWidget& piece) {
-        return QPointF(0, QRectF(was).center().y() - QRectF(piece.geometry()).center().y());
-    };
     // Each value is the old centre minus the new one, vertically: a title going from 300 to 320
     // gets -20 and so starts 20 points above its new place.
-    const QPointF stageMoved = moved(stageWas, *m_stage);
-    const QPointF titleMoved = moved(titleWas, *m_title);
-    const QPointF explanationMoved = moved(explanationWas, *m_explanation);
-    // A spring passes its mark a little before it settles.
-    const auto reach = [](QPointF shift) { return std::abs(shift.y()) * 1.1 + 2; };
+    const double stageMoved = stageWas - middle(*m_stage);
+    const double titleMoved = titleWas - middle(*m_title);
+    const double explanationMoved = explanationWas - middle(*m_explanation);
 
     // The art can be shown before it has an effect, because place(0) makes it transparent before
     // control returns to the event loop and a frame is drawn.
     m_foundArt->show();
-    // A shift of 20 points gives a reach of 20 * 1.1 + 2 = 24. The demo and the found art are
-    // children of the stage, so its shift carries both; pieces that only fade need no reach.
-    auto* stage = new SwapLook(*m_stage, reach(stageMoved));
-    auto* demo = new SwapLook(*m_demo, 0);
-    m_artLook = new SwapLook(*m_foundArt, reach({}));
-    m_titleLook = new SwapLook(*m_title, reach(titleMoved));
-    m_explanationLook = new SwapLook(*m_explanation, reach(explanationMoved));
-    auto* hint = new SwapLook(*m_hint, 0);
-    auto* skip = new SwapLook(*m_skip, 0);
+    // One spring carries the swap: the demo, the hint and the button fade out while the mascot grows in, and
+    // the rest moves to its new place. The demo and the found art are children of the stage, so its
+    // shift carries both.
+    m_artLook = new SwapLook(*m_foundArt, {.scale = OnboardingStyle::tryIt.artFrom, .opacity = 0});
+    m_titleLook = new SwapLook(*m_title, {.shift = titleMoved});
+    m_explanationLook = new SwapLook(*m_explanation, {.shift = explanationMoved});
+    // Weak pointers, as the looks can be deleted while the transition still holds them.
+    const QList<QPointer<SwapLook>> looks{new SwapLook(*m_stage, {.shift = stageMoved}),
+                                          new SwapLook(*m_demo, {.endOpacity = 0}),
+                                          m_artLook, m_titleLook, m_explanationLook,
+                                          new SwapLook(*m_hint, {.endOpacity = 0}),
+                                          new SwapLook(*m_skip, {.endOpacity = 0})};
     // The button keeps its room in the layout while it fades, so it is disabled to take no more
     // clicks.
     m_skip->setEnabled(false);
 
-    // One spring carries the swap: the demo, the hint and the button fade out while the mascot grows in, and
-    // the rest moves to its new place.
-    const QPointer<SwapLook> stageLook(stage);
-    const QPointer<SwapLook> demoLook(demo);
-    const QPointer<SwapLook> hintLook(hint);
-    const QPointer<SwapLook> skipLook(skip);
-    // `f` is the spring's progress and may pass 1. Opacity uses the clamped value, while shift and
-    // scale follow the overshoot: with a shift of -20 and f at 1.05, the piece stands 1 point
-    // beyond its place. The looks are weak pointers, as they can be deleted while this function is
-    // still held by the transition.
-    const auto place = [=, this](double f) {
-        const double shown = std::clamp(f, 0.0, 1.0);
-        const auto set = [](const QPointer<SwapLook>& look, double opacity, double scale, double shift) {
+    const auto place = [looks](double f) {
+        for (const QPointer<SwapLook>& look : looks) {
             if (look) {
-                look->set(opacity, scale, QPointF(0, shift));
+                look->place(f);
             }
-        };
-        set(stageLook, 1, 1, stageMoved.y() * (1 - f));
-        set(demoLook, 1 - shown, 1, 0);
-        set(m_artLook, shown, OnboardingStyle::tryIt.artFrom + (1 - OnboardingStyle::tryIt.artFrom) * f, 0);
-        set(m_titleLook, 1, 1, titleMoved.y() * (1 - f));
-        set(m_explanationLook, 1, 1, explanationMoved.y() * (1 - f));
-        set(hintLook, 1 - shown, 1, 0);
-        set(skipLook, 1 - shown, 1, 0);
+        }
     };
     // Puts every piece back where it stood before the new layout, until the spring's first step.
     place(0);
     const double settle = std::chrono::duration<double>(OnboardingStyle::tryIt.swap).count();
-    m_swap.start(OnboardingStyle::tryIt.swap, this, [this, place, settle](double x) {
+    m_swap.start(OnboardingStyle::tryIt.swap, this, [this, looks, place, settle](double x) {
         // `x` is the share of the duration, so x * settle is the time in seconds that the spring
         // expects. The last step uses exactly 1, because a spring may still be slightly off its
         // mark then.
@@ -449,11 +453,12 @@
             m_demo->hide();
             m_hint->hide();
             // Removing the effects also empties m_artLook, m_titleLook and m_explanationLook, so
-            // the getters fall back to the plain geometry. The skip button is left out: its effect
-            // stays at opacity 0 and keeps it unseen in its place.
-            for (QWidget* piece : {m_stage, static_cast<QWidget*>(m_foundArt), static_cast<QWidget*>(m_title),
-                                   static_cast<QWidget*>(m_explanation)}) {
-                piece->setGraphicsEffect(nullptr);
+            // the getters fall back to the plain geometry. A piece that has left keeps its effect: at
+            // opacity 0 it holds the skip button unseen in its place.
+            for (const QPointer<SwapLook>& look : looks) {
+                if (look && look->staysShown()) {
+                    look->piece().setGraphicsEffect(nullptr);
+                }
             }
         }
     });
